When an integer field of a received document cannot be converted, the error gives only the bad text, the element name and the field name. In a list of many entries of the same name, that does not tell which entry is wrong. A missing field also reads exactly like an empty one. For an integer child or attribute of an element that exists in the document, the error should also say where in the document the field belongs, and whether it is present there or missing. The present sentence should stay at the start of the message, and valid values should read as before.

Integer fields of the typed views go through `fieldInteger`, which `childInteger` and `attributeInteger` call with the text they have read, the element and the field name. If the trimmed text converts and lies between `min` and `max`, the value is returned at once. Otherwise `fieldInteger` calls `ToInteger`, passing the result of `fieldName`, and `ToInteger` repeats the conversion and throws the `ConversionError`. The only location in that error is what `fieldName` builds: the name of the element, a dot and the name of the field.

That is too little for a list. Take a root element `Root` with two `Item` children, where the first has `KOD_ZBO="7"` and the second has `KOD_ZBO="12x"`. Reading the second one today gives "'12x' is not a valid integer value (Item.KOD_ZBO)." Every `Item` in the document would produce the same parenthesis, so whoever reads the message has to search the document for the bad text. With the change, the same sentence is followed by "Found at /Root/Item[2]/@KOD_ZBO."

Searching does not even work when the text is empty. If the second `Item` has no `KOD_ZBO` attribute, the message starts with two quotes with nothing between them, and an attribute that is present but empty gives the same message. These are different faults on the sending side: one document omits the field and the other sends it without a value. I therefore want the added sentence to begin with "Missing at" in the first case and "Found at" in the second.

I write the location as an XPath-like path, because it is a familiar notation and can usually be pasted into an XML tool. A small helper walks from the element up through its parents and stops at the first node that is not an element, which is the document node above the root. For each step it counts the preceding siblings of the same name. It adds the one-based position in brackets only when such siblings exist before or after the element, so a root or a single section stays a plain name. Attributes get the usual `@`.

The path has to differ between the two kinds of field, and `fieldInteger` cannot tell today whether its text came from a child element or an attribute. The two callers know, so each passes a small enum value. For a child that exists, the path is built from the child itself, so a repeated field element also gets its own position. `node.child(name)` gives the first child of that name, which is probably also the one `childText` reads. For an absent child, the path is that of the containing element followed by the field name.

I considered passing the path to `ToInteger` as its `what` argument instead of the short name. That would need less code, but it would replace the familiar `Item.KOD_ZBO` in the parenthesis, and code or tests that look for that part of the message would no longer find it. Appending a separate sentence keeps the whole present text as a prefix. An exact comparison with the full message of a view's integer field would still notice the change, so it is worth checking that no test makes one.

`ToInteger` is also called directly, for example for `obj_id` in the order exchange, where there is only a string and no element. Its message must therefore stay as it is. I move the wording of the integer error into one helper that both `ToInteger` and `fieldInteger` use, so that the common sentence cannot drift apart. `fieldInteger` then throws the error itself. It has already applied the same conversion and the same limits, so it accepts exactly the values it accepted before.

Cost matters here because the existing comment says that a long list reads several numbers from each entry. The path is built only after the conversion has failed, so a valid field pays for nothing beyond one extra argument. A failure deep in a long list walks over the preceding siblings once, or twice for a child that exists, which is harmless when the error ends the reading. If some caller catches the error for every entry and carries on, that cost would repeat, but I think such a caller is unlikely.

A view can also stand for a section that does not exist yet, and then the node is null. `fieldName` already writes a question mark for the element in that case. There is no position to report, so the location helper returns an empty string and the message stays exactly as it is now. Decimals and dates are converted by the callers from plain text with a name such as `SUMA_UHR`, so no element is at hand there, and I leave those conversions alone.

A test should read a bad attribute and a bad child element from the second of two equally named items, and check that the message starts with the old sentence and ends with the path. It should also compare an absent attribute with an empty one, since only the last sentence tells them apart. A number outside the limits should be reported as found. Finally, a direct call of `ToInteger` and a read through a view of an absent section should both keep today's message.

@@ -14,15 +14,61 @@
     return QString::fromUtf8(node ? node.name() : "?") + QLatin1Char('.') + QString::fromUtf8(name);
 }
 
-// A list of many entries reads several numbers from each: the field's name for
-// the error text is made only when the text does not convert.
-qint64 fieldInteger(const QString& text, const pugi::xml_node& node, const char* name, qint64 min,
-                    qint64 max) {
+enum class FieldKind { Child, Attribute };
+
+// The path of an element from the root, in XPath notation: "/Root/Item[3]". The
+// position (from 1) is given only where siblings share the element's name.
+QString elementPath(const pugi::xml_node& element) {
+    QString path;
+    for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
+        const char* name = node.name();
+        int position = 1;
+        for (pugi::xml_node before = node.previous_sibling(name); before;
+             before = before.previous_sibling(name))
+            ++position;
+        QString step = QStringLiteral("/") + QString::fromUtf8(name);
+        if (position > 1 || node.next_sibling(name))
+            step += QStringLiteral("[%1]").arg(position);
+        path.prepend(step);
+    }
+    return path;
+}
+
+// The sentence of the error text that tells where the field is, or where it is
+// missing. Empty when the element itself does not exist.
+QString fieldPlace(const pugi::xml_node& node, const char* name, FieldKind kind) {
+    if (!node)
+        return QString();
+    bool present = false;
+    QString path = elementPath(node);
+    if (kind == FieldKind::Attribute) {
+        present = bool(node.attribute(name));
+        path += QStringLiteral("/@") + QString::fromUtf8(name);
+    } else if (const pugi::xml_node child = node.child(name)) {
+        present = true;
+        path = elementPath(child);
+    } else {
+        path += QStringLiteral("/") + QString::fromUtf8(name);
+    }
+    const QString sentence =
+        present ? QStringLiteral(" Found at %1.") : QStringLiteral(" Missing at %1.");
+    return sentence.arg(path);
+}
+
+QString integerErrorText(const QString& text, const QString& what) {
+    return QStringLiteral("'%1' is not a valid integer value (%2).").arg(text, what);
+}
+
+// A list of many entries reads several numbers from each: the field's name and
+// place for the error text are made only when the text does not convert.
+qint64 fieldInteger(const QString& text, const pugi::xml_node& node, const char* name,
+                    FieldKind kind, qint64 min, qint64 max) {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok, 10);
     if (ok && value >= min && value <= max)
         return value;
-    return ToInteger(text, fieldName(node, name), min, max);
+    throw ConversionError(integerErrorText(text, fieldName(node, name)) +
+                          fieldPlace(node, name, kind));
 }
 
 } // namespace
@@ -31,8 +77,7 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok, 10);
     if (!ok || value < min || value > max) {
-        throw ConversionError(
-            QStringLiteral("'%1' is not a valid integer value (%2).").arg(text, what));
+        throw ConversionError(integerErrorText(text, what));
     }
     return value;
 }
@@ -127,7 +172,7 @@
 }
 
 qint64 TXMLNode::childInteger(const char* name, qint64 min, qint64 max) const {
-    return fieldInteger(childText(name), m_node, name, min, max);
+    return fieldInteger(childText(name), m_node, name, FieldKind::Child, min, max);
 }
 
 void TXMLNode::setChildInteger(const char* name, qint64 value) {
@@ -147,7 +192,7 @@
 }
 
 qint64 TXMLNode::attributeInteger(const char* name, qint64 min, qint64 max) const {
-    return fieldInteger(attributeText(name), m_node, name, min, max);
+    return fieldInteger(attributeText(name), m_node, name, FieldKind::Attribute, min, max);
 }
 
 void TXMLNode::setAttributeInteger(const char* name, qint64 value) {
